Ranking the cities by name does the same full work whatever order the names already stand in. A list that is already in name order, rising or falling, still has every name coded and put through the sort, and so does every group of names that share their opening bytes, even a group of two. Sorting again after a sort is an ordinary thing to do, and lists can hold a million cities. Names that already stand in order, either way, should be ranked without being sorted. The ranks, and the position order of cities with equal names, must stay exactly as they are.

At present `Sorted` fills every entry with the name's first chunk and its position, then hands the whole array to `Rank`. `Rank` always begins with `SortByKey`, then walks over the runs of equal keys and passes each one to `RankAgreeing` with the depth moved on by `kChunkBytes`. Nowhere on this path does the code ask whether the names are already in order. `SortByKey` may have a shortcut of its own for ordered keys, but even then the chunks are built first, and names that agree in eight bytes go on to the next eight.

The ordered case is a likely one here. `RankedNames` feeds the name criterion of the "sort" command, so a user who sorts by name, and then sorts by name again or in the other direction, probably presents a list that is ordered already. The same holds inside an unordered list: a run of cities that share one name is trivially in order, and any two names are in order one way or the other.

The check is cheap because it can give up early. I compare each name with the one before it and note whether any step rises and whether any step falls. As soon as both have happened, the names are in no single order and the normal path takes over. A shuffled list usually shows this within a few names. The unlucky case is a list that is ordered except for its last city, which costs one extra pass over the names before the full sort. I accept that cost in return for skipping the sort entirely when the check succeeds.

The same loop can assign the ranks, so no second pass is needed for rising names. It counts the steps at which the name changes and stores `next_rank_` plus that count as the key. For names that never fall, this is already the wanted result. At the end `next_rank_` advances by the number of changes plus one, which is the number of distinct names just ranked, so a run that follows continues from the right number.

Falling names need one more step, because the ranks count the wrong way and the entries are in the wrong sequence. Replacing each key by the first key plus the last key minus itself mirrors the ranks, and reversing the array puts them in rising order. That reversal also reverses the positions of equal names, which would break the promised order of rank and then position. So each run of equal keys is reversed once more, which restores the sequence in which its entries came in.

I considered checking only the keys just before `SortByKey`, which would leave the names themselves alone. That would avoid the sort, but every name would still be coded chunk by chunk, and long names that agree would be read again at each depth. Comparing the names directly settles a whole run at once. It also lets one function serve both the full list and the runs inside `RankAgreeing`, since both are entries with positions filled in and equal names in position order.

The comparison must agree with the order the chunks give. `std::string_view::compare` compares `char` data as unsigned bytes and treats a name that begins another as the smaller. The chunks compare bytes unsigned too, and the header promises the same rule for beginnings. A name that ends in a zero byte is also consistent, because the shorter of two such names is the smaller in both schemes. I therefore expect identical ranks whichever path is taken, including for bytes above 127.

Take the names "Oslo", "Oslo", "Ada" at positions 0, 1 and 2. Today all three are coded and sorted, and the contract requires Ada with rank 0 at position 2, then Oslo with rank 1 at positions 0 and 1. In the new code the loop gives the keys 0, 0, 1 and sees only a fall. Mirroring makes them 1, 1, 0, the full reversal gives positions 2, 1, 0, and reversing the Oslo run gives 2, 0, 1. The result is the same, after two name comparisons and no call to `SortByKey`.

Now take "Newcastle Upper", "Ada", "Newcastle Lower". The first step falls and the second rises, so the check gives up after two comparisons and the chunks are built as before. Ada becomes rank 0, and the two others share the chunk "Newcastl", so today they are coded and sorted again at depth 8. In the new code one comparison shows that they fall, and they receive rank 1 for position 2 and rank 2 for position 0.

Some surrounding code has to change with this. `Sorted` must fill the positions first, because the check reads names through them, and compute the chunks only if the check fails. A failed check leaves partial ranks in the keys. `Sorted` overwrites them with chunks, and `RankAgreeing` should do the same in its own loop, which I will confirm before relying on it. Finding a run of equal keys is now needed in two places, so I move that search out of `Rank` into a small helper. The class comment says that no two names are compared as a whole, which stops being true, so it has to be reworded.

The small sizes need a look as well. An empty list never enters the loop, reports neither a rise nor a fall, and returns the empty array. That matters because the mirroring step reads the first and last entries, and it runs only after a fall, which requires at least two entries. A single city gets rank 0 without its name being compared. In `RankAgreeing` I keep the existing shortcut for one entry, since single names are probably the most common case there.

Tests should pin the results rather than the path taken. The useful inputs are rising and falling lists with repeated names, a list where every name is equal, an ordered list with one city out of place at the end, and a mixed list whose groups share eight or more bytes and fall. Each can be checked against a plain stable sort by name, comparing both ranks and positions. Names with bytes above 127 and names ending in a zero byte belong in the set, because there the direct comparison and the chunks have to agree.

@@ -12,7 +12,10 @@
 // Names are coded by their rank among the list's distinct names. The names
 // are ranked by their bytes eight at a time, each eight read as one number
 // and counted into order like the keys; only names that agree in those go
-// on to the next eight. No two names are ever compared as a whole.
+// on to the next eight. Names that already stand in order, the whole list or
+// those that agree so far, are not sorted: comparing each name with the one
+// before it shows the order, and they are ranked as they stand, or turned
+// round when they fall.
 class NameRanking {
  public:
   explicit NameRanking(std::span<const TCity> cities) : cities_(cities) {}
@@ -21,8 +24,10 @@
   platform::LargeVector<KeyedPosition> Sorted() && {
     platform::LargeVector<KeyedPosition> entries(cities_.size());
     for (std::size_t i = 0; i < cities_.size(); ++i) {
-      entries[i] = {Chunk(static_cast<std::int32_t>(i), 0), static_cast<std::int32_t>(i)};
+      entries[i].position = static_cast<std::int32_t>(i);
     }
+    if (RankStanding(entries)) return entries;
+    for (KeyedPosition& entry : entries) entry.key = Chunk(entry.position, 0);
     // Each counting pass is stable, so equal names keep their positions' order.
     Rank(entries, 0);
     return entries;
@@ -38,6 +43,16 @@
   void FetchAhead(std::span<const KeyedPosition> entries, std::size_t at) const {
     constexpr std::size_t kAhead = 16;
     if (at + kAhead < entries.size()) __builtin_prefetch(&cities_[entries[at + kAhead].position]);
+  }
+
+  // The entries at the front that share the first one's key; there must be
+  // at least one entry.
+  static std::span<KeyedPosition> FirstRun(std::span<KeyedPosition> entries) {
+    const std::uint64_t key = entries.front().key;
+    const auto run_end =
+        std::find_if(entries.begin(), entries.end(),
+                     [key](const KeyedPosition& entry) { return entry.key != key; });
+    return {entries.begin(), run_end};
   }
 
   // The name's bytes from `depth` on, eight of them big-endian, padded with
@@ -56,11 +71,10 @@
   // chunks at `depth`, after every name ranked so far.
   void Rank(std::span<KeyedPosition> entries, std::size_t depth) {
     SortByKey(entries, scratch_);
-    for (auto run = entries.begin(); run != entries.end();) {
-      const auto run_end = std::find_if(
-          run, entries.end(), [&](const KeyedPosition& entry) { return entry.key != run->key; });
-      RankAgreeing({run, run_end}, depth + kChunkBytes);
-      run = run_end;
+    while (!entries.empty()) {
+      const std::span<KeyedPosition> run = FirstRun(entries);
+      RankAgreeing(run, depth + kChunkBytes);
+      entries = entries.subspan(run.size());
     }
   }
 
@@ -71,7 +85,9 @@
       entries.front().key = next_rank_++;
       return;
     }
-    // Each name is read once here, from anywhere in the list.
+    // Two names always stand in order, and so do any number of equal ones.
+    if (RankStanding(entries)) return;
+    // Each name is read once in this loop, from anywhere in the list.
     std::size_t longest = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       FetchAhead(entries, i);
@@ -82,6 +98,43 @@
       RankByLength(entries);
     } else {
       Rank(entries, depth);
+    }
+  }
+
+  // Ranks entries whose names already stand in order, rising or falling,
+  // after every name ranked so far. Otherwise returns false, with the keys
+  // spoilt and no rank used up; names in no order show it within a few.
+  bool RankStanding(std::span<KeyedPosition> entries) {
+    bool rises = false;
+    bool falls = false;
+    std::uint64_t changes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      FetchAhead(entries, i);
+      if (i > 0) {
+        // Compares the bytes unsigned, as the chunks do.
+        const int order = Name(entries[i - 1].position).compare(Name(entries[i].position));
+        rises = rises || order < 0;
+        falls = falls || order > 0;
+        if (rises && falls) return false;
+        if (order != 0) ++changes;
+      }
+      entries[i].key = next_rank_ + changes;
+    }
+    if (falls) TurnRound(entries);
+    next_rank_ += changes + 1;
+    return true;
+  }
+
+  // Turns falling names, ranked as if they rose, into rising order. Equal
+  // names are turned twice, and so keep their positions' order.
+  static void TurnRound(std::span<KeyedPosition> entries) {
+    const std::uint64_t ends = entries.front().key + entries.back().key;
+    for (KeyedPosition& entry : entries) entry.key = ends - entry.key;
+    std::reverse(entries.begin(), entries.end());
+    while (!entries.empty()) {
+      const std::span<KeyedPosition> run = FirstRun(entries);
+      std::reverse(run.begin(), run.end());
+      entries = entries.subspan(run.size());
     }
   }
 
